The admin operation tests run on the real clock, so they can only guess at anything that depends on time. Whether two devices share a creation time is luck. The listing test merely assumes they do, and the revoke-by-id test takes the last listed device for the newest one. The tests should decide what time the service sees. They should pin the oldest-first order of devices and setup keys, their creation and last-use times, the end of an address lockout, the removal of an idle device when it refreshes, and the creation time of a project remade under a freed name.

The fixture opens the service with a version, a status mapping, an admin token and `maxFailures = 3`, and leaves every other option at its default. One of those defaults is `clock` in `ServiceOptions`, which returns `std::chrono::system_clock::now()`. Every row that a test makes is therefore stamped with the moment the test machine happened to reach that line. No test can say in advance what a creation time will be, or whether two of them will differ.

The listing test shows the first consequence. Its comment says that the devices are made in the same millisecond and so are listed by id. Nothing guarantees that, because three enrollments can easily straddle a millisecond boundary. The test copes by putting the devices into a map keyed by id, which throws the order away. The storage interface promises oldest first, by `created` and then by id, and this test checks neither half of that promise.

The revoke-by-id case has a quieter problem. It enrolls a reader with a new key, then takes `devices.back().setupKey` as the id of that key. This is right only if the reader is listed after the laptop. Suppose both rows carry the same millisecond and the laptop's random id sorts after the reader's. Then `back()` is the laptop, and `otherId` is the id of the key that enrolled the laptop.

What makes this worth fixing is that the test still passes in that case. Revoking the laptop's key without its devices also succeeds, also returns an empty device list, and also leaves the reader able to get a token. The checks hold while the key under test is never touched. I want the test to establish which row it picked before it relies on that row.

The cure for both is a clock that the test owns. `ServiceOptions` already has the `clock` field, so the fixture can pass a lambda that returns a member, `now_`, and a small `Advance` helper can move that member on. Time then stands still unless a test says otherwise. The member starts at a fixed midnight, `kStart`, so an hour of `Advance` reads directly as an hour in the answers.

I considered sleeping a few milliseconds between enrollments instead. That would settle the order, but it could not give known timestamps, and it is useless for a sixty-second lockout or a ninety-day expiry. Looking up the reader by its id would also repair the revocation case, but it would leave the ordering promise untested. An owned clock serves all of these with one mechanism.

The lambda captures `this`, so the lifetime of `now_` matters. I declare it ahead of `dir_` and the other members, which means it is destroyed after `service_`, given the reverse destruction order that the fixture comment already relies on. These tests make their calls from a single thread, so a plain time point should be enough without an atomic.

For the timestamps I have to be careful about format. The wire records say that times are RFC 3339 UTC, but not whether they carry a fraction. `ToSecond` therefore keeps the first 19 characters, the date and time up to the second. An answer of `2030-01-01T03:00:00Z` and one of `2030-01-01T03:00:00.000Z` both become `2030-01-01T03:00:00`. An empty string, which means never used, stays empty, so the same helper also works for a key that enrolled nobody.

The new listing test works through one timeline. The project and its admin key are made at hour 0, a write-only key at hour 1 and a spare key at hour 2. The write-only key enrolls a device at hour 3 and the admin key enrolls the laptop at hour 4. The devices must then come back as `ci`, `laptop`, and the keys as admin, write-only, spare. Under the default clock all of these steps would fall within moments of each other, and no such expectation could be written.

The same test refreshes the `ci` device at hour 5. Its last use must become `2030-01-01T05:00:00`, while its creation time stays at hour 3 and it stays first in the list. The write-only key's last use must remain at hour 3, because a refresh is a use of the device's token and not of the setup key. This separates last use from creation, which a check for a non-empty string cannot do.

The frozen clock also turns the assumption in the older listing test into a fact. All three devices now have the same creation time, so their ids must be in ascending order, and I can assert that directly with `std::ranges::is_sorted` before building the map. Between them, the two tests cover both the main sort key and the tie-break.

The lockout test currently never checks that the lock ends. The limiter's contract is that a group is locked for one window from the failure that crossed the limit, and `failureWindow` defaults to 60 seconds. I check at 59 seconds, where the admin token must still get `kTooManyRequests`, and at 61 seconds, where it must work. I avoid the exact sixtieth second, because the contract does not spell out which side it falls on. This does depend on the service handing its clock to the limiter, which it probably does, since `LimiterOptions` has a clock of its own.

Idle expiry deserves a case from the operator's side. The options say that a device unused for 90 days is refused and removed on its next refresh. With one device enrolled on day 0 and another on day 60, day 91 puts only the first past the limit. Both are still listed until the first tries to refresh. That refresh must answer `kUnauthorized`, and afterwards the device list, the setup key's own device list and the status count must agree on the one device left. A last short case deletes a project, remakes it an hour later, and expects both the project and its first key to show the later time.

For the revocation case I advance one second before the reader enrolls, so it must be listed last. I then assert that the last row is the reader's, and that the key id on it matches `SetupKeyIdOf(other)`. After the revocation I also check that this key is gone from storage, which nothing there confirms today. If the selection ever goes wrong again, the test fails at the selection and does not pass on the wrong key.

@@ -1,5 +1,7 @@
 // The operator's work through the service: what each admin operation answers, changes and
 // leaves in the audit trail, on the memory storage.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -21,9 +23,17 @@
 // 32 characters long, so the 32-character wrong token used below differs from it only in content.
 const std::string kAdminToken(32, 'A');
 
+using namespace std::chrono_literals;
+
+// When every test starts: midnight, so that the hours a test lets pass can be read in the answers.
+constexpr std::chrono::sys_days kStart{std::chrono::year(2030) / 1 / 1};
+
+// An RFC 3339 time up to its seconds, without fraction and zone; "" (never) stays "".
+std::string ToSecond(const std::string& time) { return time.substr(0, 19); }
+
 // Each test gets its own folder for the audit log, an empty memory storage, a random root key and
-// a service with maxFailures 3. Members are destroyed in reverse order of declaration, so service_
-// goes before the audit log and the storage it uses.
+// a service with maxFailures 3 that reads the time from now_. Members are destroyed in reverse
+// order of declaration, so service_ goes before the clock, the audit log and the storage it uses.
 class AdminTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +44,8 @@
                               ServiceOptions{.version = "9.9.9",
                                              .statusOf = http::HttpStatus,
                                              .adminToken = kAdminToken,
-                                             .maxFailures = 3});
+                                             .maxFailures = 3,
+                                             .clock = [this] { return now_; }});
     ASSERT_TRUE(opened) << opened.error().message();
     service_ = std::move(*opened);
   }
@@ -68,6 +79,10 @@
     return lines;
   }
 
+  // The service's time stands still until a test moves it on.
+  void Advance(std::chrono::seconds by) { now_ += by; }
+
+  std::chrono::system_clock::time_point now_ = kStart;
   test_support::TempDir dir_;
   SecretKey rootKey_ = SecretKey::Random().value();
   storage::memory::MemoryStorage storage_;
@@ -95,9 +110,10 @@
   EXPECT_EQ(projects->projects[0].setupKeys, 2);
   EXPECT_EQ(projects->projects[1].name, "b");
 
-  // Made in the same millisecond, so listed by id.
+  // The clock stood still, so all three were made at the same time and are listed by id.
+  const wire::DeviceList listed = service_->ListDevices(Admin(), "a").value();
+  EXPECT_TRUE(std::ranges::is_sorted(listed.devices, {}, &wire::DeviceInfo::id));
   std::map<std::string, wire::DeviceInfo> devices;
-  const wire::DeviceList listed = service_->ListDevices(Admin(), "a").value();
   for (const auto& device : listed.devices) devices[device.id] = device;
   ASSERT_EQ(devices.size(), 3u);
   // The CI key's id is taken from a device row; both CI devices must carry it and the laptop
@@ -155,6 +171,96 @@
   // the project in place.
   EXPECT_TRUE(service_->ListProjects(Caller{kAdminToken, "192.0.2.99"}));
   EXPECT_TRUE(storage_.FindProject("p").value());
+  // The lock ends one failure window, 60 seconds by default, after the failure that set it.
+  Advance(59s);
+  EXPECT_EQ(service_->Status(Admin()).error().kind, Refusal::Kind::kTooManyRequests);
+  Advance(2s);
+  EXPECT_TRUE(service_->Status(Admin()));
+}
+
+// Each step comes an hour after the one before, so a time in the listings tells its step. The
+// younger key enrolls first, so the devices are not in the order of their keys.
+TEST_F(AdminTest, ListsOldestFirstWithTheTimesOfMakingAndLastUse) {
+  std::string adminKey = CreateProject("p");
+  Advance(1h);
+  std::string ciKey = MintKey("p", "writeonly");
+  Advance(1h);
+  std::string spareKey = MintKey("p", "readonly");
+  Advance(1h);
+  Device ci = Enroll("p", ciKey);
+  Advance(1h);
+  Device laptop = Enroll("p", adminKey);
+
+  auto devices = service_->ListDevices(Admin(), "p").value().devices;
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].id, ci.id);
+  EXPECT_EQ(ToSecond(devices[0].created), "2030-01-01T03:00:00");
+  EXPECT_EQ(ToSecond(devices[0].lastUsed), "2030-01-01T03:00:00");
+  EXPECT_EQ(devices[1].id, laptop.id);
+  EXPECT_EQ(ToSecond(devices[1].created), "2030-01-01T04:00:00");
+
+  // A later refresh moves the device's last use, but not when it was made or its place.
+  Advance(1h);
+  ASSERT_TRUE(service_->IssueToken(As(ci.refreshToken)));
+  devices = service_->ListDevices(Admin(), "p").value().devices;
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].id, ci.id);
+  EXPECT_EQ(ToSecond(devices[0].created), "2030-01-01T03:00:00");
+  EXPECT_EQ(ToSecond(devices[0].lastUsed), "2030-01-01T05:00:00");
+
+  // A key is used by enrolling with it, not by the refreshes of the devices it enrolled.
+  struct Wanted {
+    std::string key, role, created, lastUsed;
+  };
+  const Wanted wanted[] = {
+      {adminKey, "admin", "2030-01-01T00:00:00", "2030-01-01T04:00:00"},
+      {ciKey, "writeonly", "2030-01-01T01:00:00", "2030-01-01T03:00:00"},
+      {spareKey, "readonly", "2030-01-01T02:00:00", ""},
+  };
+  const auto keys = service_->ListSetupKeys(Admin(), "p").value().setupKeys;
+  ASSERT_EQ(keys.size(), std::size(wanted));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].id, SetupKeyIdOf(wanted[i].key).value()) << i;
+    EXPECT_EQ(keys[i].role, wanted[i].role) << i;
+    EXPECT_EQ(ToSecond(keys[i].created), wanted[i].created) << i;
+    EXPECT_EQ(ToSecond(keys[i].lastUsed), wanted[i].lastUsed) << i;
+  }
+}
+
+TEST_F(AdminTest, AnIdleDeviceIsListedUntilItsNextRefreshRemovesIt) {
+  std::string key = CreateProject("p");
+  Device idle = Enroll("p", key);
+  Advance(std::chrono::days(60));
+  Device active = Enroll("p", key);
+  // 91 days without use for the first device, past the default of 90, and 31 for the second.
+  Advance(std::chrono::days(31));
+  EXPECT_EQ(service_->ListDevices(Admin(), "p").value().devices.size(), 2u);
+
+  EXPECT_EQ(service_->IssueToken(As(idle.refreshToken)).error().kind,
+            Refusal::Kind::kUnauthorized);
+  EXPECT_TRUE(service_->IssueToken(As(active.refreshToken)));
+
+  // The device list, the key's own list and the count all agree on the one that is left.
+  const auto devices = service_->ListDevices(Admin(), "p").value().devices;
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, active.id);
+  const auto keys = service_->ListSetupKeys(Admin(), "p").value().setupKeys;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].devices, std::vector<std::string>{active.id});
+  EXPECT_EQ(service_->Status(Admin()).value().devices, 1);
+}
+
+TEST_F(AdminTest, AProjectMadeAfreshCarriesTheTimeOfItsSecondMaking) {
+  CreateProject("p");
+  ASSERT_TRUE(service_->DeleteProject(Admin(), "p"));
+  Advance(1h);
+  CreateProject("p");
+  const auto projects = service_->ListProjects(Admin()).value().projects;
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(ToSecond(projects[0].created), "2030-01-01T01:00:00");
+  const auto keys = service_->ListSetupKeys(Admin(), "p").value().setupKeys;
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(ToSecond(keys[0].created), "2030-01-01T01:00:00");
 }
 
 TEST_F(AdminTest, DeletingAProjectLeavesNothingThatOpensAndFreesTheName) {
@@ -232,12 +338,18 @@
             Refusal::Kind::kUnauthorized);
   EXPECT_TRUE(service_->IssueToken(As(laptop.refreshToken)));
 
-  // By id, without its devices: they stay.
+  // By id, without its devices: they stay. The reader is enrolled after the laptop, so it is
+  // listed last, and its row names the key that enrolled it.
+  Advance(1s);
   std::string other = MintKey("p", "readonly");
   Device reader = Enroll("p", other);
-  std::string otherId = service_->ListDevices(Admin(), "p").value().devices.back().setupKey;
+  const wire::DeviceInfo last = service_->ListDevices(Admin(), "p").value().devices.back();
+  ASSERT_EQ(last.id, reader.id);
+  const std::string otherId = last.setupKey;
+  ASSERT_EQ(otherId, SetupKeyIdOf(other).value());
   auto byId = service_->RevokeSetupKey(Admin(), {.id = otherId});
   ASSERT_TRUE(byId);
+  EXPECT_FALSE(storage_.FindSetupKey(otherId).value());
   EXPECT_TRUE(byId->devices.empty());
   EXPECT_TRUE(service_->IssueToken(As(reader.refreshToken)));
 
